The gallery wiring test says that button 12 on the Sorei and Tomaru grids opens nothing, but no check holds the program to that. If a wrong entry made that button lead to a picture scene, the tests would still pass. Please cover button 12 on both grids with all their cells unlocked, so that a stray link there is caught.

The comment above kButtons states that Sorei and Tomaru have no row for button 12 because that button opens nothing. The existing test clicks b.button for each row and compares the scene with b.pictureScene, so a button without a row is never pressed. The claim about button 12 therefore exists only as a comment. If the program's grid table gained an entry for it, perhaps copied from a grid that does use twelve pictures, this test would not notice.

The direct check is to start each of the two grids, press OnClickImage12, run a frame and require that the grid is still the current scene. I considered adding two rows to kButtons with no picture scene, but the loop asserts that every click succeeds. I don't know whether the headless click accepts or refuses a button that leads nowhere, and TestWorld::click returns false on a refusal. Either answer is fine for a player, so a separate test that ignores the click result and judges only the scene is more honest than a special case inside the loop.

The cells matter here too. If Row3Col4 were still locked, the grid could stay up merely because of the lock, and the test would prove very little. The new test therefore needs the same twelve unlock keys that the existing loop writes. Rather than repeat those nested loops, I move them into a helper, unlockAllCells, which takes the grid name and builds the same keys through keyPrefix. For Main_Sorei_Image the last key is SoreiRow3Col4, both before and after the move. The helper has to run after the TestWorld is built, as the loop does now, because the world probably opens a fresh preference store when it is constructed.

As an example, suppose the program wrongly linked Sorei's button 12 to Gallery_Sorei_11. Today no row presses that button, so the wrong link goes unreported. With the new test, scene() returns Gallery_Sorei_11 where Main_Sorei_Image is expected, and the trace names the grid. With the correct wiring, scene() is Main_Sorei_Image before and after the click, and the same holds for Main_Tomaru_Image.

I also assert that the grid is the current scene before the click, so that a failure to show the grid is not mistaken for a stray link. One frame after the click is enough, because the engine applies a requested scene switch at the end of a frame, and the existing test relies on the same single frame. The back stack and the kept name are reset for each grid, as they are for each row. The test has one limit: a refused click also leaves the grid shown, so it pins down that button 12 leads nowhere, not how the button refuses. The comment above the table should mention the separate test, so that a reader who finds no row for button 12 knows where it is covered.

@@ -25,8 +25,8 @@
 
 // Button and picture numbers differ in places, so rows cannot be filled in by counting: Sorei
 // swaps 4 with 5 and 8 with 9, and Tomaru's button 2 opens picture 8 while its button 9 opens
-// picture 2. Sorei and Tomaru have no row for button 12, which opens nothing. Nagimori's picture
-// scenes use the short form Gallery_Nagi_.
+// picture 2. Sorei and Tomaru have no row for button 12, which opens nothing and is checked by a
+// test of its own. Nagimori's picture scenes use the short form Gallery_Nagi_.
 const PictureButton kButtons[] = {
     {"Main_Sorei_Image", "OnClickImage1", "Gallery_Sorei_1"},
     {"Main_Sorei_Image", "OnClickImage2", "Gallery_Sorei_2"},
@@ -88,6 +88,16 @@
     return route == "Nagimori" ? "Nagi" : route;
 }
 
+// Unlocks all twelve cells of a grid, for Nagimori from NagiRow1Col1 to NagiRow3Col4. Called once
+// the world is made and before the grid starts.
+void unlockAllCells(const std::string& grid)
+{
+    const std::string prefix = keyPrefix(grid);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            Prefs::setInt(prefix + "Row" + std::to_string(r) + "Col" + std::to_string(c), 1);
+}
+
 } // namespace
 
 TEST(GalleryWiring, EveryPictureButtonOpensItsPictureScene)
@@ -102,11 +112,8 @@
         novel::MenuBackButton::reset();
         novel::Name::forget();
         auto world = std::make_unique<novel::testing::TestWorld>();
-        // All twelve cells are unlocked before the grid starts, for Nagimori from NagiRow1Col1 to
-        // NagiRow3Col4, so a locked cell cannot be why a button fails to open its picture.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c)
-                Prefs::setInt(keyPrefix(b.grid) + "Row" + std::to_string(r) + "Col" + std::to_string(c), 1);
+        // A locked cell cannot be why a button fails to open its picture.
+        unlockAllCells(b.grid);
         // A failed ASSERT ends the whole test and leaves later rows unchecked, whereas a wrong
         // picture scene at the end of the loop is reported and the next row still runs.
         ASSERT_TRUE(world->start(b.grid));
@@ -116,3 +123,22 @@
         EXPECT_EQ(world->scene(), b.pictureScene);
     }
 }
+
+TEST(GalleryWiring, ButtonTwelveOfSoreiAndTomaruOpensNothing)
+{
+    for (const char* grid : {"Main_Sorei_Image", "Main_Tomaru_Image"}) {
+        SCOPED_TRACE(grid);
+        novel::MenuBackButton::reset();
+        novel::Name::forget();
+        auto world = std::make_unique<novel::testing::TestWorld>();
+        // A locked cell cannot be why the button leaves the grid shown.
+        unlockAllCells(grid);
+        ASSERT_TRUE(world->start(grid));
+        world->frames(1);
+        ASSERT_EQ(world->scene(), grid);
+        // Whether the click is taken or refused does not matter, only that it leads nowhere.
+        world->click("OnClickImage12");
+        world->frames(1);
+        EXPECT_EQ(world->scene(), grid);
+    }
+}
